Some tests of the `PathCommands` suite put shared state back only in their last statements. If a fatal check or an exception ends such a test early, the Camera panel keeps a pointer to a canvas that no longer exists, and the frame buffers stay allocated for whatever runs next. The fixture has a similar gap: if deleting the scratch directory throws, the base fixture's cleanup is skipped. One failure can then cause crashes or misleading failures in later tests. Please make this cleanup happen however a test ends, and cover the release itself with a test.

The test that follows the Camera panel creates a `Canvas` as a local variable, resizes it to 300 by 500 and stores its address in `camera_panel.canvas`. `camera_panel` is a global, and `camera_panel_create` also registers it in `control_panels`. The test undoes all of this in its last four statements: it clears the canvas pointer, clears the `kPanelCamera` entry, and calls `free_vidmem24` and `free_vidmem8`. The animation results test also frees the two buffers as its last step.

Those statements run only if the test body reaches them. A fatal gtest check returns from the body immediately, and an exception leaves it as well. The animation test has an `ASSERT_FALSE(host_->messages.empty())` just above its final check, so the early exit is possible there. The camera test frees frame buffers too, so it probably takes an image size through a fatal check of its own; that is worth confirming, but an exception is enough to cause the problem.

The camera case is the worse one. Suppose the body stops after the canvas address has been stored. The local `Canvas` is destroyed when the body returns, while `camera_panel.canvas` still holds its address and `control_panels[kPanelCamera]` still points at the panel. Any later test that synchronises or draws the Camera panel then writes through a dangling pointer. The reported crash would appear in a test that has nothing wrong with it.

The buffers do less damage, but they still mislead. If the last `kCmdCreateAvi` raises no message, `ASSERT_FALSE` ends the test and neither free function runs. The next test then starts with 32 by 24 buffers that it didn't ask for, so a command that ought to be refused for lack of a buffer could be accepted.

`TearDown` is the right place for this work, because gtest calls it after the body whether the body finished, returned from a fatal check or threw. A separate guard object in each test would also work. However, the fixture already frees the global vehicle dialog in `TearDown` for the same reason, so following that pattern keeps one rule for the suite. I put the work in a `release_stage` method that `TearDown` calls, which also lets a test call it directly.

Moving the cleanup is not enough for the canvas. A canvas local to the body is already gone when `TearDown` runs, so the panel would hold a dangling pointer for a short while. I therefore make the canvas a fixture member, `camera_canvas_`, which lives until the fixture itself is destroyed. The four setup statements become `show_camera_panel`, which creates the panel, resizes the member to the same 300 by 500 and attaches it.

`release_stage` runs after every test of the suite, including the ones that never touch the Camera panel. It therefore detaches the panel only when `camera_panel.canvas` equals `&camera_canvas_`, so a canvas that belongs to someone else is left alone. The buffers need no such condition. Both tests already free them without looking at their state, and the new test frees them once itself and again through `TearDown`, so repeated calls have to be harmless. I expect they are, since an absent buffer is a normal state for the engine.

`TearDown` has an ordering problem of its own. It calls `fs::remove_all(dir_)` before `PathEditTest::TearDown()`, and that overload throws when a file can't be deleted. The base cleanup is then skipped, and `control_panels[kPanelPath]` keeps pointing at the panel inside a fixture that is about to be destroyed. The overload that takes a `std::error_code` would avoid the exception, but the error would then need a check of its own to stay noticeable. Calling `remove_all` last is simpler: a failed deletion still fails the test, and by then everything else has been put back.

Take a run in which the script animation in the camera test throws. With the present code, `camera_panel.canvas` holds the address of a destroyed local and the `kPanelCamera` entry is still set when the next test starts. With the fixture doing the work, `TearDown` finds that the canvas is `&camera_canvas_`, sets both pointers to null and frees the buffers. In a passing run the same four statements execute in the same order, just after the body instead of at its end.

A test can't sensibly fail on purpose to prove this, so the new test calls `release_stage` directly. It attaches the panel, takes a 32 by 24 image and first checks that the panel is registered and that `need_24bit` and `need_8bit` return true; otherwise the later checks could pass with nothing to release. After the release it expects null for the canvas and the `kPanelCamera` entry, and false from both buffer checks. All the checks on script, animation and slider behaviour stay as they are.

@@ -47,8 +47,28 @@
     // The vehicle dialog is a global that the custom vehicle command leaves open, so it is freed
     // here before the base fixture takes its own state down.
     if (vehicle_dialog_panel) panel_free(vehicle_dialog_panel);
+    release_stage();
+    PathEditTest::TearDown();
+    // Deleting files can throw, so it comes last: by then the globals no longer point into this
+    // fixture.
     fs::remove_all(dir_);
-    PathEditTest::TearDown();
+  }
+  // Gives the global Camera panel a canvas to draw into. The canvas is a member and not a local of
+  // the test, so it is still alive when TearDown detaches it.
+  void show_camera_panel() {
+    camera_panel_create();
+    camera_canvas_.resize(300, 500);
+    camera_panel.canvas = &camera_canvas_;
+  }
+  // Puts back what a test may have taken: the Camera panel's canvas and the frame buffers. TearDown
+  // calls it, so it also runs after a test that stopped at a fatal check. A second call is harmless.
+  void release_stage() {
+    if (camera_panel.canvas == &camera_canvas_) {
+      camera_panel.canvas = nullptr;
+      control_panels[kPanelCamera] = nullptr;
+    }
+    free_vidmem24();
+    free_vidmem8();
   }
   // Placing nodes is followed by generating frames, because the callers read path_frames and
   // path_frame_count directly. The slider tests index frame 4, so the path must yield at least
@@ -68,6 +88,8 @@
   // panel passed as sender.
   void send(int32_t id) { engine_command(static_cast<uint32_t>(id), 0, 0, &path_.panel); }
   fs::path dir_;
+  // Attached to the Camera panel by show_camera_panel only; empty in the other tests.
+  Canvas camera_canvas_;
 };
 
 // Only looks up the table row for the ids and runs nothing, so it needs no dialogs, frames or
@@ -247,10 +269,7 @@
 TEST_F(PathCommands, TheCameraPanelFollowsAPlayedScriptAnAnimationAndThePathSlider) {
   // Needs a real Camera panel with a canvas, because the checks read the gadgets the user would
   // see and not camera_state.
-  camera_panel_create();
-  Canvas camera_canvas;
-  camera_canvas.resize(300, 500);
-  camera_panel.canvas = &camera_canvas;
+  show_camera_panel();
   const auto shown = [](int32_t id) { return gadget_float(&camera_panel, id); };
   const std::string script = file("flight.scr");
   std::ofstream(script, std::ios::binary) << kScriptHead << "900, 1200, 300, 0, 0, -5,\n2100, 2250, 340, 0, 20, -7,\n";
@@ -281,11 +300,22 @@
   send(kCmdPathPosition);
   EXPECT_EQ(shown(kCmdCameraX), path_frames[4].x);
   EXPECT_EQ(shown(kCmdCameraY), path_frames[4].y);
-  // The canvas is a local of this test, so the panel must let go of it before it is destroyed.
-  camera_panel.canvas = nullptr;
-  control_panels[kPanelCamera] = nullptr;
-  free_vidmem24();
-  free_vidmem8();
+}
+
+// TearDown relies on release_stage after a test that stopped early. No test can fail on purpose to
+// show that, so the release is called directly here.
+TEST_F(PathCommands, ReleaseStageLetsGoOfTheCameraPanelAndTheFrameBuffers) {
+  show_camera_panel();
+  ASSERT_EQ(set_image_size(32, 24), 1);
+  // Without these the checks after the release could pass with nothing to release.
+  EXPECT_EQ(control_panels[kPanelCamera], &camera_panel);
+  EXPECT_TRUE(need_24bit());
+  EXPECT_TRUE(need_8bit());
+  release_stage();
+  EXPECT_EQ(camera_panel.canvas, nullptr);
+  EXPECT_EQ(control_panels[kPanelCamera], nullptr);
+  EXPECT_FALSE(need_24bit());
+  EXPECT_FALSE(need_8bit());
 }
 
 TEST_F(PathCommands, ExportNeedsFrames) {
@@ -433,8 +463,6 @@
   send(kCmdCreateAvi);
   ASSERT_FALSE(host_->messages.empty());
   EXPECT_EQ(host_->messages.back().text, "Unable to open " + file("junk.AVI") + " for appending.");
-  free_vidmem24();
-  free_vidmem8();
 }
 
 TEST_F(PathCommands, ViewersOpenTheChosenFile) {
